The narration mix test judges only the sound inside the encoded video. The program also writes that sound alone, as a WAV for the player, through `sound_track_cmd`, and the test never runs that command. If the two drift apart, a user previews one balance of music, sounds and narration and gets another in the video. Please cover the player's sound for the jobs this test already encodes. Its levels should match the video's, its format and length should be as promised, and a job without sound should give no command.

`NarrationMix` renders its jobs through `encode` and measures tones in the decoded result. That covers one of two ways in which the program produces a mix. `encoder.h` also declares `sound_track_cmd`, which promises the sound of the encoding run alone, mixed by the same graph, as a 16-bit stereo WAV at `SAMPLE_RATE` lasting `total_sec`. It is what the player plays, so a user judges the music and the narration by it before the video exists.

The gap is that this test takes every measurement from an MP4. In the trimmed job, for instance, the result comes from `trim.mp4` and nothing else is rendered. If the player's command lost the narration's offset, ignored the trim or dropped the dipping, each assertion here would still hold, because none of them reads the player's output.

I want the test to run the player's command with the same `Options`, sound track and `VoiceInput` as each encoding, then compare the two results. A separate test with its own inputs and its own thresholds would be weaker: it could pass while the two mixes differ, since bounds such as "above 0.2" leave a lot of room. The promise is that the mixes agree, so the measured level in the video is the right expectation for the player.

Comparing the argument lists instead would be cheap, but it would tie the test to the spelling of the filter graph and to the output arguments, which have to differ between an MP4 and a WAV. Sample-by-sample comparison does not work either, because AAC is lossy. `tone` is the right measure: it gives the amplitude of one frequency over a window and does not depend on phase, so a small coding difference hardly moves it.

The tolerance needs both a relative and an absolute part. I allow 0.01 plus a tenth of the video's level. When the video has a tone at 0.2, the player may lie between 0.17 and 0.23. When the tone is absent from the video, the player must stay within 0.01 of zero, which a purely relative tolerance would turn into an impossible exact match. I check 440, 1000, 1500 and 3000 Hz each time, so a part that wrongly appears is caught as well as one that is missing.

The windows follow the job. With the full mix I compare 0.4 to 1.0 s, while the narration plays, and 1.8 to 2.3 s, after it has stopped. For the trimmed recording I add a window from 0.0 to 0.45 s, because the narration starts 0.5 s into the video and a lost offset would put 3000 Hz there. The middle window for that job is 0.65 to 1.05 s, the same one the present assertion on the dipped music uses, so it stays clear of the start and of the end at 1.2 s.

The format deserves its own assertions, since a tone measured after decoding says nothing about it. I read the WAV directly and require two channels, `SAMPLE_RATE` and 16-bit PCM. The length matters most for the job with narration alone: the recording stops at 1.2 s while the job lasts 3.0 s. A file that ended with the narration would have 52920 frames, and `rms` over a window past its end returns 0, so a silence check alone would accept it. Requiring 132300 frames within 441, which is 10 ms, rejects it. Today no assertion would notice such a file.

The command is optional, and both outcomes need a check. For a job with sound, a missing command is recorded as a failure and the helper returns no samples, instead of dereferencing an empty optional. For default `Options` with neither a sound track nor a narration, the result must be empty, as the header promises. That case needs no run of ffmpeg, so it costs nothing.

Three details of the surroundings matter. The loop over the dipping levels renders one job per level, so I give each player file a name containing its level; then the test does not rest on whether the command overwrites an existing file. The trimmed narration is currently built inside the call to `encode`, and I give it a name so that both renderings receive the same value. The music's fade is set to 0 for the player's sound, which is probably what `encode` does too; this has to match, or the late window would compare a faded tone with a steady one.

All present assertions stay as they are, because they say what the mix should be, while the comparison says that the player hears the same mix. The opening comment of the file describes what is exercised, so it should mention the player's sound too. The cost is a few more ffmpeg runs on 3 s of audio without any video to encode, which I consider small beside the encodings already made.

@@ -2,7 +2,8 @@
  * Exercises the narration path end to end. It runs voice_timing through timing() with
  * read_plan_inputs and compares the rendered narration track sample by sample. It also plans from
  * a folder selection holding pages the timeline lacks, and checks how the final encoding mixes
- * music, sound and narration. Timelines are written as JSON into temporary folders, and audio is
+ * music, sound and narration, and that the sound written alone for the player has the same
+ * levels. Timelines are written as JSON into temporary folders, and audio is
  * built from sine tones or marked samples, then judged by tone strength or RMS over time windows.
  */
 #include "video/voice_track.h"
@@ -313,6 +314,37 @@
   return decode_mono(out);
 }
 
+// Runs the command that writes the sound of a 3 s video alone, checks the form of the WAV and
+// returns its audio.
+std::vector<float> player_sound(Options o, const std::optional<std::string>& sfx,
+                                const std::optional<VoiceInput>& voice, const fs::path& out) {
+  o.fade_out = 0;
+  const auto cmd = sound_track_cmd(ffmpeg(), o, 3.0, sfx, voice, out.string());
+  if (!cmd) {
+    ADD_FAILURE() << "no command for a job with sound";
+    return {};
+  }
+  run_ok(*cmd);
+  const Wav w = read_wav(out);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, SAMPLE_RATE);
+  EXPECT_EQ(w.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  // As long as the video, also when the narration ends earlier.
+  EXPECT_NEAR(static_cast<double>(w.frames()), 3.0 * SAMPLE_RATE, 0.01 * SAMPLE_RATE);
+  return decode_mono(out);
+}
+
+// Expects every test tone to be as strong in the player's sound as in the video's. The video's
+// sound went through AAC, so a small difference is allowed.
+void expect_same_levels(const std::vector<float>& player, const std::vector<float>& video,
+                        double from, double to, const std::string& what) {
+  for (double hz : {440.0, 1000.0, 1500.0, 3000.0}) {
+    const double want = tone(video, hz, from, to);
+    EXPECT_NEAR(tone(player, hz, from, to), want, 0.01 + 0.1 * want)
+        << what << ": " << hz << " Hz, " << from << "-" << to;
+  }
+}
+
 TEST(NarrationMix, MusicGoesOnAfterTheNarrationAndDipsUnderIt) {
   base::TempDir dir;
   const fs::path d = dir.path();
@@ -349,6 +381,12 @@
     else
       EXPECT_NEAR(m_under, m_after, 0.1 * m_after) << "no dipping";
     under[duck] = m_under;
+    // The player's sound is the same mix: under the narration and after it.
+    const std::string level = duck;
+    const auto p =
+        player_sound(o, (d / "sfx.wav").string(), voice, d / ("player_" + level + ".wav"));
+    expect_same_levels(p, a, 0.4, 1.0, "duck '" + level + "'");
+    expect_same_levels(p, a, 1.8, 2.3, "duck '" + level + "'");
   }
   // Stronger levels must dip the music further.
   EXPECT_LT(under["strong"], under["mid"]);
@@ -358,8 +396,8 @@
   Options o = music;
   // This VoiceInput gives the recording, a 0.5 s offset into the video, and a trim starting at 0.5
   // s that lasts 0.7 s.
-  const auto a = encode(o, std::nullopt, VoiceInput{(d / "two.wav").string(), 0.5, {{0.5, 0.7}}},
-                        d / "trim.mp4");
+  const VoiceInput cut{(d / "two.wav").string(), 0.5, {{0.5, 0.7}}};
+  const auto a = encode(o, std::nullopt, cut, d / "trim.mp4");
   EXPECT_LT(tone(a, 3000, 0.0, 0.45), 0.02);
   EXPECT_GT(tone(a, 3000, 0.6, 1.1), 0.2);
   EXPECT_LT(tone(a, 3000, 1.35, 2.5), 0.02);
@@ -368,6 +406,11 @@
   EXPECT_LT(tone(a, 1000, 0.0, 3.0), 0.01);
   EXPECT_GE(rms(a, 1.8, 2.3), 0.01);
   EXPECT_LT(tone(a, 440, 0.65, 1.05), 0.8 * tone(a, 440, 1.8, 2.3));
+  // The player hears the same cut at the same place: before, during and after it.
+  const auto p = player_sound(o, std::nullopt, cut, d / "player_trim.wav");
+  expect_same_levels(p, a, 0.0, 0.45, "trim");
+  expect_same_levels(p, a, 0.65, 1.05, "trim");
+  expect_same_levels(p, a, 1.8, 2.3, "trim");
 
   // The narration alone.
   Options alone;
@@ -376,6 +419,13 @@
   EXPECT_GT(tone(v, 3000, 0.2, 1.0), 0.2);
   // Without music or sound, the mix is near silent once the narration ends at 1.2 s.
   EXPECT_LT(rms(v, 1.4, 2.0), 0.001);
+  const auto pv = player_sound(alone, std::nullopt, voice, d / "player_alone.wav");
+  expect_same_levels(pv, v, 0.2, 1.0, "alone");
+  EXPECT_LT(rms(pv, 1.4, 2.0), 0.001);
+
+  // A job without any sound has nothing for the player.
+  EXPECT_FALSE(sound_track_cmd(ffmpeg(), Options{}, 3.0, std::nullopt, std::nullopt,
+                               (d / "player_none.wav").string()));
 }
 
 }  // namespace
